The launcher can start the game straight in a given level (`--level N`), but no boot test covers this. If such a launch went to the home first, lost the player's progress, or stuck and came back at the next start, the suite would still be green.

Please cover launches with a level given: for a new player, over another level in progress, after a finished level, and over a saved level missing from the level table. Also check that the given level counts for one launch, and that leaving it leads to the map or the home as usual.

`GameManager::launchLevel` is set by the launcher for `--level N`. Its declared contract is that start-up goes straight into that level, that 0 means "where the player is", and that the value is taken once. The boot tests cover two destinations: the home, and the level in progress that the save names. A launch with a level given is a third way through the same start-up sequence, and no test takes it. A regression there would go unnoticed.

The saved-level test is the closest thing to what I need. It writes a save with `CurrentLevelId` 3, sets the advertising window to zero, loads scene 0 and steps frames until `InContent("Level3")` holds. A launch into a level needs the same boot and the same wait, with only `launchLevel` set beforehand. So I turn those three statements into a helper, `BootToLevel`, which takes the level number, and the saved-level test calls it with 3.

The original wait is an `ASSERT_TRUE` in the test body, so a failed boot ends the test at once. Inside a helper, a fatal assertion only returns from the helper. To keep the old behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the following lines could reach for the player's data in a game that never came up. The new tests wrap their boot calls in the same way.

On top of it, `LaunchIntoLevel` sets `launchLevel`, boots, and then expects the value to be 0 again. Having that expectation in the helper means every launched boot checks that the value was taken, whatever else the test is about. The assignment has to come after any `Restart`, because I do not want to depend on whether an engine reset touches a static of the game manager. All the callers follow that order.

`launchLevel` is a static, so it outlives a single test. If a boot fails before the start-up takes the value, the next test would start in the wrong level and report a misleading failure. I therefore override `TearDown` in `BootTest`, set the value back to 0 and then call the fixture's own `TearDown`. When the start-up behaves, this assignment changes nothing.

The main new test is a table, because the given level should win whatever the save says. The four rows are a new player with no save, level 2 in progress, level 1 finished, and a saved level 50. The last one matters because the neighbouring comment describes a saved level without a table row as something that must not strand the player. A launch over such a save should simply open the given level.

Take the row with level 1 finished and level 3 given. The save has `CurrentLevelId` 1, `HasFinishLevel` true and `FinishLevels` {1}. Without a given level, that save leads to the home. With `launchLevel` at 3, the test expects `CurrentLevelId` 3, `FinishLevels` still {1}, and `entered` holding just "Level3". If the launcher's level were ignored, the wait for Level3 would run out and the row would fail.

Arriving in the right level is not enough, because a start-up that opened the home and then moved on would also end there. So each row checks the route as well. `seen` must hold two entries, the UI scene loaded from Main and the level loaded on top of UI, and `scene Scene/Home` must have been requested zero times. `LevelManager`'s `Home` flag and the `HomeUI` panel must both be off.

The second new test is about the value counting for one launch. Launching into level 3 and then restarting would prove little, since level 3 has become the level in progress and would open either way. I therefore use three different levels. The save names level 1, the launch names level 3, and the player then moves to level 2 before the restart. A start-up that still held the old value would open Level3, one that went by the save as first written would open Level1, and the correct one opens Level2.

That test keeps `HasFinishLevel` false in the save, so the restarted game has a level in progress and not a reason to open the home. After the restart it expects `CurrentLevelId` 2 and no request for Level3. The `LoadLevel(2)` task is passed straight to `Finish` as a temporary, so no task object is still alive when `Restart` resets the engine.

Leaving a launched level deserves its own cases, because the home screen has never been opened in that run. The return-to-map test already has a table for such decisions, so I extend it and do not write a parallel test. Its `Case` gets a `launchLevel` field that defaults to 0, so the existing rows stay as they are written and still boot to the home first.

Consider the finished list {1, 2} with the level left being 2. In the present loop, the game boots to the home, closes it, loads level 2 and returns to "Home". In the new row the game is launched into level 2 directly, so the `CloseHome` and `LoadLevel` steps are skipped, and the expected place is still "Home". With {1, 2, 3} the expected place is "Map". `homeShown` is then false, because `fromHome` is false.

There is one timing difference in the launched row that ends at the home. `HomeUI` is probably loaded for the first time at that moment, and `ShowPanel` is documented as something callers do not wait for. The two frames after the switch may therefore be too few. For launched cases that should show the home, I wait with `RunUntil(HomeOpen)` before the panel checks. The older rows do not get this wait, so their checks stay as strict as they are today.

I restrict the given levels to 2 and 3, which these tests already load, so the new cases rest on no assumption about other rows of the level table. I do not assert the number of warnings for the saved level 50, since whether the save is mended before or after the given level is taken is not part of what the launcher promises. The `Level… Start` line is checked, because the saved-level test already expects it for level 3.

@@ -24,6 +24,26 @@
 
 class BootTest : public test::BootFixture {
 protected:
+    void TearDown() override {
+        GameManager::launchLevel = 0;  // a launch that failed may not have taken it
+        BootFixture::TearDown();
+    }
+
+    // Boots with no advertising window and waits for the level's room.
+    static void BootToLevel(int32_t level) {
+        const std::string name = "Level" + std::to_string(level);
+        SetAdWindow(0.0f);
+        SceneManager::LoadScene(0);
+        ASSERT_TRUE(RunUntil([&] { return InContent(name); })) << name;
+    }
+
+    // The same with the level given by the launcher (--level N), which the start-up takes.
+    static void LaunchIntoLevel(int32_t level) {
+        GameManager::launchLevel = level;
+        BootToLevel(level);
+        EXPECT_EQ(GameManager::launchLevel, 0);
+    }
+
     // Frames until the cover standing now is gone; -1 when it is still there after a second.
     static int FramesUntilTheCoverIsGone() {
         Ptr<Loading> cover = UIManager::Instance->LoadingCoverShown();
@@ -158,9 +178,7 @@
     save.FinishLevels = {1, 2};
     WriteSave(save);
     LogCapture log;
-    SetAdWindow(0.0f);
-    SceneManager::LoadScene(0);
-    ASSERT_TRUE(RunUntil([] { return InContent("Level3"); }));
+    ASSERT_NO_FATAL_FAILURE(BootToLevel(3));
     EXPECT_EQ(source->CountOf("scene Scene/Home"), 0);
     EXPECT_EQ(Player().CurrentLevelId(), 3);
     EXPECT_EQ(Active(), "Level3");
@@ -178,6 +196,61 @@
     ASSERT_TRUE(RunUntil(HomeOpen));
     EXPECT_EQ(Player().CurrentLevelId(), 3);
     EXPECT_TRUE(AdsContr::isgameplay);  // a finished level: the home counts as gameplay
+}
+
+// A level given by the launcher opens whatever the save says, without passing through the home; the
+// finished levels are kept.
+TEST_F(BootTest, ALaunchLevelOpensInsteadOfWhereThePlayerIs) {
+    struct Case {
+        const char* name;
+        int32_t savedLevel;  // -1: a new player, no save
+        bool savedFinished;
+        std::vector<int32_t> finished;
+        int32_t launchLevel;
+    };
+    const std::vector<Case> cases = {{"new player", -1, false, {}, 2},
+                                     {"another level in progress", 2, false, {1}, 3},
+                                     {"last level finished", 1, true, {1}, 3},
+                                     {"saved level without a table row", 50, false, {1}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(true);
+        if (c.savedLevel > 0) {
+            Data save;
+            save.CurrentLevelId = c.savedLevel;
+            save.HasFinishLevel = c.savedFinished;
+            save.FinishLevels = c.finished;
+            WriteSave(save);
+        }
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel(c.launchLevel));
+        const std::string level = "Level" + std::to_string(c.launchLevel);
+        EXPECT_EQ(Player().CurrentLevelId(), c.launchLevel);
+        EXPECT_EQ(Player().FinishLevels(), c.finished);
+        EXPECT_EQ(Active(), level);
+        EXPECT_TRUE(log.Contains(level + " Start"));
+        EXPECT_EQ(entered, (std::vector<std::string>{level}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"single Scene/UI after [Main]",
+                                                  "scene Scene/" + level + " after [UI]"}));
+        EXPECT_EQ(source->CountOf("scene Scene/Home"), 0);
+        EXPECT_FALSE(LevelManager::Instance().Home);
+        EXPECT_FALSE(UIManager::Instance->IsPanelShow(UIName::HomeUI));
+    }
+}
+
+// Saved, launched and last played level all differ, so the second launch shows which one it followed.
+TEST_F(BootTest, TheLaunchLevelCountsForOneLaunch) {
+    Data save;
+    save.CurrentLevelId = 1;
+    save.HasFinishLevel = false;
+    WriteSave(save);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel(3));
+    ASSERT_TRUE(Finish(LevelManager::Instance().LoadLevel(2)));
+
+    Restart(false);
+    ASSERT_NO_FATAL_FAILURE(BootToLevel(2));
+    EXPECT_EQ(Player().CurrentLevelId(), 2);
+    EXPECT_EQ(source->CountOf("scene Scene/Level3"), 0);
 }
 
 // A save naming a level the table lacks (another content set, a hand edit) must not leave the player
@@ -316,18 +389,25 @@
         std::vector<int32_t> finished;
         bool fromHome;
         std::string expected;
+        int32_t launchLevel = 0;  // above 0: the game was launched into this level, not the home
     };
     std::vector<Case> cases = {{"map from a level", {1, 2, 3}, false, "Map"},
                                {"map from the home", {1, 2, 3}, true, "Map"},
                                {"home from a level", {1, 2}, false, "Home"},
                                {"next level from the home", {1, 2}, true, "Level3"},
-                               {"first level from a new home", {}, true, "Level1"}};
+                               {"first level from a new home", {}, true, "Level1"},
+                               {"map from a launched level", {1, 2, 3}, false, "Map", 2},
+                               {"home from a launched level", {1, 2}, false, "Home", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(true);
-        BootToHome();
+        if (c.launchLevel > 0) {
+            ASSERT_NO_FATAL_FAILURE(LaunchIntoLevel(c.launchLevel));
+        } else {
+            BootToHome();
+        }
         Player().FinishLevels() = c.finished;
-        if (!c.fromHome) {
+        if (!c.fromHome && c.launchLevel == 0) {
             LevelManager::Instance().CloseHome();  // as the home's play button does
             auto load = LevelManager::Instance().LoadLevel(2);
             ASSERT_TRUE(Finish(load));
@@ -341,6 +421,10 @@
         EXPECT_EQ(entered.back(), c.expected);
         EXPECT_TRUE(log.Contains("Level" + std::to_string(current) + " Complete"));
         bool homeShown = c.expected == "Home" || (c.expected == "Map" && c.fromHome);
+        // After a launch into a level the home's screen opens for the first time here.
+        if (c.launchLevel > 0 && homeShown) {
+            ASSERT_TRUE(RunUntil(HomeOpen));
+        }
         EXPECT_EQ(UIManager::Instance->IsPanelShow(UIName::HomeUI), homeShown);
         EXPECT_EQ(LevelManager::Instance().Home, homeShown);
     }
